The crash consistency test only ever saves a library that is a plain file opened by its own name. `prompts.json` may also be a symbolic link, or a chain of links. A save must then replace the file behind the links and leave the links as they are. That promise is untested when saves are killed part-way.

Please run the same kill test on a library reached through links as well. After every kill, the links must be unchanged, the real file must hold a whole state, and no temporary file may lie beside a link. The plain-file run must stay as strict as it is.

The test sets up one situation. `path` is `prompts.json` directly inside the temporary directory, `tmp` is that name with `.tmp` appended, and the generated library is written straight to `path`. After each kill the bytes are read back from `path`, and a `backups` folder is looked for in the temporary directory. With a plain file, the name the program opens and the file it replaces are the same thing, so the test has no reason to tell them apart.

The program does tell them apart. `AtomicFileWriter` is documented to resolve its target with `save_target`, to put the temporary file beside that target, and to follow a link so that it stays a link. `DataStore::file_target` likewise describes the link's target as the file the library is written to. This matters most for crash safety, because the rename is the step that could destroy a link.

The failure I want caught is a save that renames its temporary file over the link instead of over the file behind it. The link then becomes a regular file holding the new state, while the real file keeps the old one. The user sees nothing wrong on that machine, but whatever else uses the real file stops receiving changes. A less severe variant puts the temporary file in the link's folder, where a rename can cross file systems and fail.

Pointing the present lines at a link would not be enough to catch this. Suppose `path` were a link and a save replaced it with a regular file. `read_file(path)` would return the new state in full, so the comparison with the expected bytes would be satisfied although the real file was stale. The content has to be read from the real file, and the link has to be checked separately.

I therefore give the test a small description of where the library lies, a class called `Layout`. It holds the name the program opens, the file that must really change, the folders involved, and the links with the exact text each one was made with. For a plain library, `file_` and `opened_` are the same path, `links_` is empty, and `folders_` holds only the temporary directory. The plain run then reads, counts and compares exactly the paths it uses today.

For the linked library I use a chain of two links instead of one. The opened name is an absolute link to a second link in another folder, and the second is a relative link, `../kept/prompts.json`, to the file in a third folder. A writer that resolves only the first link would replace the second one. A writer that resolves the relative link against the working directory would miss the file. Giving each name its own folder also means that a stray temporary file shows which name was mistaken for the target.

I compare the raw link text through `readlink`, not a resolved path. A resolved path can look right after a link has been rewritten in another form, for instance absolute where it was relative, and the requirement is that the links are left alone. The file already includes `unistd.h` and works with POSIX calls, so `symlink` and `readlink` fit in without a new include. `link_text` returns an empty array for a name that is not a link, which separates a replaced link from a redirected one in the failure message.

The two situations become two data rows of the existing test function, through a `_data` slot with one boolean column, `linked`. The obvious alternative is a second test function, but that would mean copying the kill loop or moving all of it into a helper whose `QVERIFY` failures no longer stop the caller. With rows, the loop stays in one place, every existing check applies to both situations, and the test library names the row in its failures.

I also considered alternating between the two names inside a single run, which would cost no extra time. I decide against it because it would halve the number of kills that strike a plain library, and the plain run must not get weaker. It would also let kills on one name satisfy the closing requirements for both. Separate rows each have to show a leftover temporary file and a kill that left the state being saved, so the linked run cannot pass without having reached the interesting moments.

The cost is running time. Each row makes the full number of kills, so the whole test takes about twice as long. A smaller count for the linked row is tempting, but the closing checks need enough kills to be reliable, and I have no basis for a lower number. Any time limit set for this test in the build configuration still has to be checked against the longer run.

Take a linked run under the temporary directory `/tmp/t`, with a faulty save that renames over the opened name. If the setup only swapped `path` for a link, the read through `path` would give the new state and the round would pass. Under the new lines, `link_text` for `/tmp/t/opened/prompts.json` is empty where `/tmp/t/between/prompts.json` is expected. The test stops with the message that this name is no longer a link, and if the fault shows in the very first save, it does so before any kill has happened.

With correct saves, the same directory gives different observations. A kill during writing leaves `/tmp/t/kept/prompts.json.tmp`, which `tmp` now names and the run counts. Neither `opened` nor `between` holds a `prompts.json.tmp`, so `link_damage` returns an empty string, and the bytes come from `/tmp/t/kept/prompts.json`. In the plain row, `tmp` is `/tmp/t/prompts.json.tmp` as it is now.

The `backups` check has to widen too. Today it looks only in the temporary directory, and a recovery in a linked run would probably create that folder beside the opened name or beside the real file. `folders_` always starts with the temporary directory and gains the three extra folders when links are used, so the present check survives unchanged and the linked row covers every place where the folder could appear.

Two smaller points follow. The library has to be written to `library.file()` before the store first opens it, because `save_target` follows a link only to an existing file and would replace a dangling one. The links are made before the file and dangle for a moment, which is harmless because nothing opens them until the file is there. The summary line should carry the row's name, since two otherwise identical summaries would be hard to tell apart.

@@ -3,6 +3,8 @@
 // is killed with SIGKILL at random moments. After every kill the file must be
 // exactly the last state the child reported as saved, or the one it was
 // saving, and must open without recovery; the next child carries on from it.
+// The same is done to a library opened through symbolic links: the file behind
+// them is the one that must be whole, and the links must stay as they were.
 #include "crash_states.h"
 #include "library/data_store.h"
 #include "library/json_io.h"
@@ -256,6 +258,85 @@
     std::int64_t state_ = 0;
 };
 
+// The text a symbolic link holds; empty when the name is not a link.
+QByteArray link_text(const QString& name)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(name).constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
+}
+
+// Where a run keeps its library: the file itself, and the name the program
+// opens it by. When linked, that name is a link to a link to the file, each in
+// a folder of its own, so a save that takes the wrong name for its target
+// leaves its traces in the wrong folder.
+class Layout {
+public:
+    // Makes the folders and the links under `root`; writing the file is left to the caller.
+    Layout(const QString& root, bool linked) : folders_{root}, file_(root + u"/prompts.json"_s), opened_(file_)
+    {
+        if (!linked) {
+            return;
+        }
+        for (const QString& name : {u"opened"_s, u"between"_s, u"kept"_s}) {
+            folders_.push_back(root + u"/"_s + name);
+            test_files::make_folder(folders_.back());
+        }
+        opened_ = folders_[1] + u"/prompts.json"_s;
+        const QString between = folders_[2] + u"/prompts.json"_s;
+        file_ = folders_[3] + u"/prompts.json"_s;
+        // One absolute link and one relative to its own folder.
+        add_link(opened_, between);
+        add_link(between, u"../kept/prompts.json"_s);
+    }
+
+    // The name given to the program.
+    const QString& opened() const { return opened_; }
+    // The file every save must replace; the same as opened() without links.
+    const QString& file() const { return file_; }
+    // Every folder a save or a recovery could leave something in.
+    const std::vector<QString>& folders() const { return folders_; }
+
+    // What a save did to the links that it must not do; empty while each one
+    // holds the text it was made with and has no temporary file beside it.
+    QString link_damage() const
+    {
+        for (const Link& entry : links_) {
+            const QByteArray text = link_text(entry.name);
+            if (text.isEmpty()) {
+                return u"%1 is no longer a link"_s.arg(entry.name);
+            }
+            if (text != entry.text) {
+                return u"%1 now points to %2"_s.arg(entry.name, QFile::decodeName(text));
+            }
+            if (QFile::exists(entry.name + u".tmp"_s)) {
+                return u"a temporary file lies beside the link %1"_s.arg(entry.name);
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Link {
+        QString name;
+        QByteArray text;
+    };
+
+    void add_link(const QString& name, const QString& to)
+    {
+        const QByteArray text = QFile::encodeName(to);
+        if (::symlink(text.constData(), QFile::encodeName(name).constData()) != 0) {
+            throw test_files::FixtureError(name);
+        }
+        links_.push_back({name, text});
+    }
+
+    std::vector<QString> folders_;
+    QString file_;
+    QString opened_;
+    std::vector<Link> links_;
+};
+
 qsizetype first_difference(const QByteArray& a, const QByteArray& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -273,17 +354,29 @@
     Q_OBJECT
 
 private slots:
+    void killed_saves_leave_a_whole_state_data();
     void killed_saves_leave_a_whole_state();
 };
 
+// Each row makes all the kills, so each must reach every part of a save by itself.
+void TestCrashConsistency::killed_saves_leave_a_whole_state_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("through links") << true;
+}
+
 void TestCrashConsistency::killed_saves_leave_a_whole_state()
 {
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"prompts.json"_s);
-    const QString tmp = path + u".tmp"_s;
-    {
-        QFile file(path);
+    const Layout library(dir.path(), linked);
+    const QString path = library.opened();
+    // A save writes beside the file itself, never beside a link to it.
+    const QString tmp = library.file() + u".tmp"_s;
+    {
+        QFile file(library.file());
         QVERIFY(file.open(QIODevice::WriteOnly));
         const std::string text = sorvane::bench::generate_library(ITEMS, SEED);
         QCOMPARE(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
@@ -294,7 +387,10 @@
         QVERIFY(!store.load_warning());
         store.save();
     }
-    const QByteArray initial = read_file(path);
+    // A save that nobody kills must already leave the links alone.
+    const QString first_damage = library.link_damage();
+    QVERIFY2(first_damage.isEmpty(), qPrintable(first_damage));
+    const QByteArray initial = read_file(library.file());
     Model model(json::parse(std::string_view(initial.constData(), static_cast<std::size_t>(initial.size()))));
     QVERIFY(model.usable());
     QCOMPARE(model.bytes(), initial);
@@ -353,7 +449,11 @@
             startup_us = 0.9 * startup_us + 0.1 * static_cast<double>(saver.ack_times().front() - saver.started_us());
         }
 
-        const QByteArray bytes = read_file(path);
+        // The links first, then the file behind them: read through a link that
+        // a save had replaced, a stale file would go unnoticed.
+        const QString damage = library.link_damage();
+        QVERIFY2(damage.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(damage)));
+        const QByteArray bytes = read_file(library.file());
         QVERIFY2(!bytes.isEmpty(), qPrintable(u"round %1: prompts.json is empty or missing"_s.arg(round)));
         try {
             json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -388,17 +488,21 @@
         sorvane::DataStore reopened(path);
         QVERIFY2(!reopened.load_warning(),
                  qPrintable(u"round %1: %2"_s.arg(round).arg(reopened.load_warning().value_or(QString()))));
-        QVERIFY(!QDir(dir.filePath(u"backups"_s)).exists());
+        for (const QString& folder : library.folders()) {
+            QVERIFY2(!QDir(folder + u"/backups"_s).exists(),
+                     qPrintable(u"round %1: a backups folder was made in %2"_s.arg(round).arg(folder)));
+        }
     }
 
     QString phase_text;
     for (auto it = phases.cbegin(); it != phases.cend(); ++it) {
         phase_text += u" %1=%2"_s.arg(it.key()).arg(it.value());
     }
-    qInfo("crash consistency: %d kills in %.1f s, %lld states saved, %d kills left the state being saved, "
+    qInfo("crash consistency (%s): %d kills in %.1f s, %lld states saved, %d kills left the state being saved, "
           "%d left a .tmp file; save %.1f ms, start %.1f ms; killed while:%s",
-          kills, static_cast<double>(clock.elapsed()) / 1000.0, static_cast<long long>(on_disk), new_state_kills,
-          tmp_left, save_us / 1000.0, startup_us / 1000.0, qPrintable(phase_text));
+          QTest::currentDataTag(), kills, static_cast<double>(clock.elapsed()) / 1000.0,
+          static_cast<long long>(on_disk), new_state_kills, tmp_left, save_us / 1000.0, startup_us / 1000.0,
+          qPrintable(phase_text));
     // Kills must have struck both inside a write (a .tmp file left) and
     // between the rename and the report, or the run proved little.
     QVERIFY2(tmp_left > 0, "no kill landed while a save was writing");
